The report text search mishandles some scripts when it compares letters. Two different Hangul syllables count as equal as soon as they share their first consonant, so a search highlights words that do not contain what was typed. Characters beyond the Basic Multilingual Plane are compared without folding: their case still matters, and combining marks there, such as the variation selectors used after kanji, prevent a match. Searching should follow the same case and accent rules for these characters, keep distinct syllables distinct, and highlight each found character whole, together with its marks. Results for Portuguese texts must stay as they are.

The folding works on one UTF-16 unit at a time. foldedUnit returns a surrogate untouched, drops a combining mark by returning 0, and for anything else normalizes the unit to form D and keeps only decomposed.at(0), case-folded. That suits Latin letters, where form D is a base letter followed by accents. It rests on two assumptions that do not hold for every text: that whatever follows the first unit of a decomposition is an accent, and that a unit is a whole character.

The first assumption fails for Hangul. The canonical decomposition of a precomposed syllable is a sequence of jamo, which are letters and not marks. Taking the first unit therefore reduces a syllable to its leading consonant. U+D55C (한) decomposes to U+1112 U+1161 U+11AB, and U+D638 (호) decomposes to U+1112 U+1169. Both fold to U+1112 today, so a search for 호 reports a hit on 한. This is worse than a missed match, because the highlight points at a character that the user did not ask for.

The second assumption fails for surrogate pairs. Neither half is a mark or has a case of its own, so both halves pass through unchanged. U+10400 and its lower-case form U+10428 never match each other. The variation selectors from U+E0100 on are combining marks by category, but they are stored as pairs and so stay in the folded text. The class promises that letters compare in lower case and that accents and other combining marks are dropped, and nothing in that promise limits it to the Basic Multilingual Plane.

I therefore want the folding to take a whole character as a char32_t. A small characterAt reads a surrogate pair as one code point, and returns a surrogate without its other half as it stands, which keeps malformed text harmless. The static QChar functions for marks and case folding accept a code point, so the rules themselves do not need a second version for the supplementary planes.

For the decomposition, the fold should reduce a character to its base only when everything after the base is a mark. If any other character follows, as the vowel jamo does in a syllable, the character is kept whole and only case-folded. This states the real condition for dropping accents, so I do not need a special test for the Hangul range. The base is also read with characterAt, because a few compatibility ideographs in the BMP decompose to a character that needs a surrogate pair, and at(0) gives only half of it.

An alternative is to append the full decomposition with its marks removed, so that a syllable becomes two or three jamo. I decide against it, because 하 would then be a prefix of 한, and a search for the first would highlight part of the second. The search is meant to be literal apart from case and accents, and these are different syllables. The consequence is that a precomposed syllable and the same syllable spelled in separate jamo do not compare equal. Today they meet only through the leading consonant, which is the same accident that makes 호 match 한.

Once characters have different lengths, a single origin per folded unit is not enough. searchPage computes the end of a hit as the origin of the last folded unit plus one, then steps over marks one unit at a time. A supplementary character may fold to a BMP base, and a BMP character may fold to a pair, so the length of the folded form says nothing reliable about the length in the original. I make each origin a span, from the first unit of the source character to the end of the marks that follow it. When the base takes two units, both carry the same span.

This also moves the treatment of trailing accents into foldInto. When a mark is dropped, it extends the span of the last folded unit, if there is one. A mark at the very start of a text has no character before it and is simply skipped, as it is now. searchPage then reads from out of the span of the first matched unit and to out of the span of the last one, and its loop over isMark goes away. hitBox still receives a half-open range in the printed text, so its measuring needs no change.

Take the text 葛 U+E0100 城, which is four UTF-16 units, and the search 葛城. The present fold keeps all four units, so indexOf returns -1 and there is no hit. With whole characters the selector is dropped, the folded text has two units, and their spans are [0, 3) and [3, 4). The match is found at 0 and the box covers [0, 4). A search for 葛 alone already succeeds today, but its range is [0, 1); it becomes [0, 3), so the selector is measured along with its ideograph.

For CÂMARA and the search camara nothing moves. Â decomposes to A plus U+0302, the only character after the base is a mark, and the result is a. The spans run from [0, 1) to [5, 6), so the range is [0, 6), as it is now. The table for the first 256 characters stays, filled by the new function, and ordinary report texts keep avoiding a normalization per letter. If the accent is typed as a separate U+0302, its unit joins the span of the A before it, which gives the same range as the current loop.

One detail of the implementation matters: I build the string to normalize with a small append function and not with QString::fromUcs4. The Qt 6 conversion probably treats a lone U+FEFF as a byte order mark and returns an empty string, and reading the first character of that would be out of bounds. The same function writes the folded characters in foldInto. All the QChar functions involved exist in Qt 5.15 as well as in Qt 6, which matters because the tree builds with either.

Callers keep the same interface: the preview's find form still constructs a ReportTextSearch and calls update. What they can notice is different hits and boxes for the characters described here, and different results from ReportTextSearch::folded for them. Tests should pin down that 호 does not find 한 while 한 finds itself, that U+10428 finds U+10400, and that 葛城 is found across a variation selector with a box over the full range. The existing accent cases should pass unchanged, though I still have to check whether any of them expects a supplementary letter to stay unfolded.

@@ -9,48 +9,97 @@
 
 namespace {
 
-// What one UTF-16 unit becomes in a folded text: its base letter in lower case, or nothing for a
-// combining mark. Surrogates stay as they are.
-char16_t foldedUnit(char16_t unit)
+// The character of `text` that starts at `i`: a surrogate pair is one character, a surrogate without
+// its other half stands for itself.
+char32_t characterAt(const QString &text, qsizetype i)
 {
-    const QChar c(unit);
-    if (c.isSurrogate())
-        return unit;
-    if (c.isMark())
-        return 0;
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    return decomposed.at(0).toCaseFolded().unicode();
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
 }
 
-// The same, looked up once for the first 256 units, which nearly all report texts are made of.
-char16_t fold(char16_t unit)
+// The UTF-16 units that a character takes.
+qsizetype unitCount(char32_t character)
 {
-    static const std::array<char16_t, 256> latin1 = [] {
-        std::array<char16_t, 256> table{};
-        for (char16_t u = 0; u < 256; ++u)
-            table[u] = foldedUnit(u);
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+void appendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(char16_t(character)));
+    }
+}
+
+// What one character becomes in a folded text: its base letter in lower case, or nothing (0) for a
+// combining mark. A character made of several letters (a Hangul syllable) has no base letter and
+// stays whole; so does a lone surrogate.
+char32_t foldedCharacter(char32_t character)
+{
+    if (QChar::isSurrogate(character))
+        return character;
+    if (QChar::isMark(character))
+        return 0;
+    QString decomposed;
+    appendCharacter(decomposed, character);
+    decomposed = decomposed.normalized(QString::NormalizationForm_D);
+    const char32_t base = characterAt(decomposed, 0);
+    for (qsizetype i = unitCount(base); i < decomposed.size();) {
+        const char32_t next = characterAt(decomposed, i);
+        if (!QChar::isMark(next))
+            return QChar::toCaseFolded(character);
+        i += unitCount(next);
+    }
+    return QChar::toCaseFolded(base);
+}
+
+// The same, looked up once for the first 256 characters, which nearly all report texts are made of.
+char32_t fold(char32_t character)
+{
+    static const std::array<char32_t, 256> latin1 = [] {
+        std::array<char32_t, 256> table{};
+        for (char32_t c = 0; c < 256; ++c)
+            table[c] = foldedCharacter(c);
         return table;
     }();
-    return unit < 256 ? latin1[unit] : foldedUnit(unit);
+    return character < 256 ? latin1[character] : foldedCharacter(character);
 }
 
-// A folded text with, for each of its units, the position of the unit of the original it came from.
+// The units [from, to) of a text.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A folded text with, for each of its units, the place in the original of the character it came
+// from, up to the end of the combining marks that follow that character.
 struct FoldedText
 {
     QString text;
-    QVector<qsizetype> origin;
+    QVector<Span> origin;
 };
 
 void foldInto(const QString &text, FoldedText &folded)
 {
     folded.text.resize(0);
     folded.origin.resize(0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = fold(text.at(i).unicode());
-        if (unit == 0)
-            continue;
-        folded.text.append(QChar(unit));
-        folded.origin.append(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        const Span span{i, i + unitCount(character)};
+        i = span.to;
+        const char32_t base = fold(character);
+        if (base != 0) {
+            appendCharacter(folded.text, base);
+            for (qsizetype n = unitCount(base); n > 0; --n)
+                folded.origin.append(span);
+        } else if (QChar::isMark(character) && !folded.origin.isEmpty()) {
+            folded.origin.last().to = span.to; // an accent goes with its letter
+        }
     }
 }
 
@@ -103,10 +152,8 @@
         foldInto(p.text, folded);
         for (qsizetype at = folded.text.indexOf(m_folded); at >= 0;
              at = folded.text.indexOf(m_folded, at + m_folded.size())) {
-            const qsizetype from = folded.origin.at(at);
-            qsizetype to = folded.origin.at(at + m_folded.size() - 1) + 1;
-            while (to < p.text.size() && p.text.at(to).isMark()) // the accents of the last letter
-                ++to;
+            const qsizetype from = folded.origin.at(at).from;
+            const qsizetype to = folded.origin.at(at + m_folded.size() - 1).to;
             m_hits.append(ReportTextHit{pageIndex, hitBox(document, p, from, to)});
         }
     }
